The two ellipsis helpers need a rework. When a one-line text is too wide, they measure a new candidate for each dropped character, so long paths and mod lines cost hundreds of measurements per call. The left ellipsis also ignores the caller's buffer size when it picks a text: a long path can lose its file name, the very part the left ellipsis should keep, or end in half a UTF-8 character. Fitting should need few measurements, the left result should keep the end of the text within the buffer, and both helpers should agree on where characters begin.

Both helpers solve the same problem from opposite ends. pvs_widget_ellipsize_left drops characters from the start and puts the ellipsis in front, while pvs_widget_ellipsize_right drops them from the end and puts it behind. Each has its own loop, its own copy of the kEllipsis bytes and its own way of finding the next character. I want one search that serves both.

The first problem is cost. Each loop removes one character, builds a new std::string and passes it to ImGui::CalcTextSize. The number of measurements therefore grows with the number of characters dropped, and each measurement walks the whole candidate. The launcher draws with Dear ImGui, so a page probably repeats this work in every frame for as long as the text is on screen.

The second problem is that the left helper treats the buffer as an afterthought. It accepts a text on width alone and hands it to copy_out, which takes the first size - 1 bytes. When the buffer is smaller than the accepted text, copy_out therefore removes the end, although the left ellipsis exists to preserve the end. The callers pass file paths such as the patch path and the toolchain zip path, where the end is the file name.

A concrete case is the text "/games/discs/final.iso", which is 22 bytes long, with a generous width and a 16-byte buffer. Today the width test passes, copy_out keeps 15 bytes and the result is "/games/discs/fi", with no ellipsis and no file name. After the rework the full text is rejected because 22 bytes exceed the 15 available. The longest shortened form within 15 bytes is three bytes of ellipsis plus the last 12 bytes of the text, so the result is "…cs/final.iso".

For the cost, I take a 300-character ASCII text in the right helper, with a font where every character and the ellipsis have the same width, and a limit of 40 such widths. The present loop has to drop 261 characters before 39 characters and the ellipsis fit, so it measures 261 candidates after the full text. A binary search over 1 to 300 dropped characters needs at most 9 candidate measurements and returns the same 39 characters and ellipsis.

The binary search is sound because, in a one-line text, dropping another character never makes the candidate wider. The byte length also only shrinks. Both conditions therefore switch from failing to passing once, and the search finds the smallest number of dropped characters that satisfies both. I keep the same comparison, CalcTextSize(...).x <= width, so the accepted widths stay the same.

I considered adding up the widths of single characters in one pass, which would avoid building candidates. That would make the result depend on how ImGui rounds a whole text compared with its parts, and a result could then differ from what is drawn. Measuring complete candidates keeps the answer tied to the call that the helpers already trust, and so few measurements remain that the extra pass is not worth the risk.

The search needs random access to character boundaries, so I collect the offsets once in a std::vector, with text.size() as the last entry. The same offsets serve both directions: dropping from the start indexes from the front, and dropping from the end indexes from the back. A small enum states which end is kept, which reads better at the call than a bool.

The boundaries come from char_length, which the left helper already uses. The right helper walks back over continuation bytes instead. The two rules agree on valid UTF-8 but can differ on malformed text. For "a" followed by two stray 0x80 bytes, the right helper now removes all three bytes in one step, whereas under the shared rule each stray byte counts as its own character. I accept that difference, because one definition is easier to reason about than two.

A character length taken from the lead byte can point past the end when the text stops in the middle of a sequence. next_character therefore limits its result to text.size(), which keeps every offset valid for substr. copy_out uses the same function and stops before a character that does not fit completely. This matters for the ellipsis itself: a 3-byte buffer receives its first two bytes today and will receive an empty string instead. The binding text that also goes through copy_out probably consists of ASCII names, and an ASCII text is cut at the same byte as before.

The left helper also passes over candidates longer than 319 bytes. I keep that limit as a named constant and combine it with the buffer: a shortened text may use the smaller of 319 and size - 1 bytes. As today, the limit does not apply to a full text that fits the width, so a long text in a large enough buffer is still returned whole. The right helper returns a std::string and needs no byte limit, so it passes std::string::npos.

The boundary cases need care in the search. With one character, the range starts at its end and the result is the ellipsis alone. With an empty text and a negative width, the full text fails the width test, the loop does not run, and dropping zero characters from nothing also gives the ellipsis. If no candidate passes, the search ends with every character dropped. The ellipsis is then returned even when it is wider than the limit, as both helpers do now.

A line break inside the text is the one case where the width can grow after a character is dropped, because removing the break joins the ellipsis to the next line. The search then still returns a candidate that fits, or the bare ellipsis, but possibly not the longest one. The header describes the right helper as fitting a text of one line, and the left helper's callers pass paths and short messages, so I state the one-line assumption in a comment instead of handling line breaks.

Tests should compare both helpers with a simple loop that drops one character at a time, over a range of widths and with two-, three- and four-byte characters in the text. For the left helper they should also pin the 16-byte example, a buffer whose size equals the text length plus one, and a buffer too small for the ellipsis. The signatures and the returned pointer stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
-// Text helpers of the widget kit: the label hook, binding texts, the left
-// ellipsis, the identifier rule and small conversions.
+// Text helpers of the widget kit: the label hook, binding texts, fitting a
+// text to a width, the identifier rule and small conversions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
@@ -11,17 +12,13 @@
 
 namespace {
 
-// Copies text into a caller's buffer, cut to fit and terminated.
-void copy_out(const std::string &text, char *buffer, size_t size)
-{
-    if (!buffer || size == 0)
-        return;
-    // One byte is held back for the terminator, so a 4-byte buffer takes at most 3 bytes of text.
-    // The count is in bytes, not characters.
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
+const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// The most bytes a left-shortened text takes, its ellipsis included.
+const size_t kMaxShortenedBytes = 319;
+
+// The end of a text that survives the shortening; the ellipsis replaces the other one.
+enum class KeptEnd { Start, Finish };
 
 // Byte count of the UTF-8 character starting with lead (1 for a stray
 // continuation byte or an invalid lead).
@@ -37,6 +34,76 @@
         return 2;
     // The result is at least 1, so a loop that advances by it cannot stand still.
     return 1;
+}
+
+// Offset of the character after the one at pos. A sequence broken off by the end of the text ends
+// there too, so the result is never past text.size().
+size_t next_character(const std::string &text, size_t pos)
+{
+    return std::min(pos + char_length((unsigned char)text[pos]), text.size());
+}
+
+// Copies text into a caller's buffer, cut to fit and terminated. The cut falls between two
+// characters, so no part of one is left at the end.
+void copy_out(const std::string &text, char *buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return;
+    // One byte is held back for the terminator, so a 4-byte buffer takes at most 3 bytes of text.
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t next = next_character(text, n);
+        if (next > size - 1)
+            break;
+        n = next;
+    }
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+// Offsets of the characters of text in order, then text.size(): one entry more than characters.
+std::vector<size_t> character_offsets(const std::string &text)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size(); pos = next_character(text, pos))
+        offsets.push_back(pos);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+bool fits_width(const std::string &text, float width)
+{
+    return ImGui::CalcTextSize(text.c_str()).x <= width;
+}
+
+// The text with the ellipsis in place of its first or last `dropped` characters.
+std::string shortened(const std::string &text, const std::vector<size_t> &offsets, size_t dropped, KeptEnd kept)
+{
+    if (kept == KeptEnd::Finish)
+        return kEllipsis + text.substr(offsets[dropped]);
+    return text.substr(0, offsets[offsets.size() - 1 - dropped]) + kEllipsis;
+}
+
+// The longest shortened form of a one-line text within width and max_bytes; the ellipsis alone
+// when there is none, even if that is too large itself.
+std::string shorten_to_fit(const std::string &text, float width, size_t max_bytes, KeptEnd kept)
+{
+    const std::vector<size_t> offsets = character_offsets(text);
+    // Each further dropped character leaves one line no wider and no longer, so the smallest
+    // number that fits can be found by halving the range.
+    size_t low = 1;
+    size_t high = offsets.size() - 1;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        std::string candidate = shortened(text, offsets, middle, kept);
+        // The byte count is tested first, so a candidate that is too long is not measured.
+        if (candidate.size() <= max_bytes && fits_width(candidate, width))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return shortened(text, offsets, high, kept);
 }
 
 } // namespace
@@ -136,54 +203,27 @@
 }
 
 // Use the returned pointer, not buffer: without a usable buffer the result is an empty literal.
-// Widths are measured with ImGui's current font, so a font must be active.
+// Widths are measured with ImGui's current font, so a font must be active. A text too long for the
+// buffer is shortened like one that is too wide, so its end is kept either way.
 const char *pvs_widget_ellipsize_left(const char *text, float width, char *buffer, size_t size)
 {
-    static const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
     if (!buffer || size == 0)
         return "";
-    std::string s = text ? text : "";
-    if (ImGui::CalcTextSize(s.c_str()).x <= width) {
+    const std::string s = text ? text : "";
+    const size_t room = size - 1;
+    if (s.size() <= room && fits_width(s, width))
         copy_out(s, buffer, size);
-        return buffer;
-    }
-    // Drops whole characters from the start, one at a time.
-    for (size_t pos = char_length((unsigned char)s[0]); pos < s.size();
-         pos += char_length((unsigned char)s[pos])) {
-        std::string candidate = std::string(kEllipsis) + s.substr(pos);
-        // Candidates over 319 bytes are passed over unmeasured; continue still runs the step that
-        // drops the next character.
-        if (candidate.size() > 319)
-            continue;
-        if (ImGui::CalcTextSize(candidate.c_str()).x <= width) {
-            copy_out(candidate, buffer, size);
-            return buffer;
-        }
-    }
-    // No shortened text fitted, so the ellipsis stands alone, even if it is wider than width
-    // itself.
-    copy_out(kEllipsis, buffer, size);
+    else
+        copy_out(shorten_to_fit(s, width, std::min(room, kMaxShortenedBytes), KeptEnd::Finish), buffer, size);
     return buffer;
 }
 
 std::string pvs_widget_ellipsize_right(const std::string &text, float width)
 {
-    static const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
-    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+    if (fits_width(text, width))
         return text;
-    std::string kept = text;
-    while (!kept.empty()) {
-        // Walks back over continuation bytes (10xxxxxx) to the lead byte, so a whole character
-        // goes at once. In "aé" (61 C3 A9) end moves from 2 to 1 and "a" is kept.
-        size_t end = kept.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
-            end--;
-        kept.resize(end);
-        std::string candidate = kept + kEllipsis;
-        if (ImGui::CalcTextSize(candidate.c_str()).x <= width)
-            return candidate;
-    }
-    return kEllipsis;
+    // The result is a string of its own, so only the width limits it.
+    return shorten_to_fit(text, width, std::string::npos, KeptEnd::Start);
 }
 
 bool pvs_widget_is_identifier(const char *text)
